When something goes wrong while the export benchmarks run, the run dies or reports nonsense. After a failed export, a benchmark still carries on to measure the size of the document and time the baseline, and the reported error does not say what went wrong. A baseline write that comes up short or is interrupted kills the whole process without a word. A failed export or baseline write should end just that benchmark, with an error that gives the cause and without counters. A short or interrupted write alone should not count as a failure.

The timing loop in Run treats a failed export as if it were only worth a remark. It calls state.SkipWithError("export failed") and then falls through to the next statement. SkipWithError marks the benchmark as failed, but it cannot leave the caller's range-based for loop, so the body has to do that itself. Here the failed attempt's time is added to exportSeconds, the timer is paused, and file_size is called on a document that may be missing or incomplete.

What follows depends on what the failed export leaves behind. If there is no file at export.json, std::filesystem::file_size(path) throws filesystem_error, and nothing in Run catches it, so the process probably terminates. If a partial file of 8,192 bytes is there, the baseline writes 8,192 bytes as well, and the counters come out as a ratio of two meaningless times and an "MB" of about 0.008. PauseTiming and ResumeTiming are also called on a state that is already marked as failed, which a checked build of the benchmark library probably rejects.

The baseline has the opposite fault, because it reacts too strongly. SequentialWrite compares the result of ::write with n and calls std::abort() on any difference. The descriptor from ::open is never checked, so a file that cannot be created shows up as a failing write on descriptor -1, with the real reason lost. An abort also skips static destructors, so the scratch folder behind Folder() probably stays on the disk with the large export still in it.

Not every difference from n is an error either. ::write may accept fewer bytes than it is given, and it may return -1 with errno set to EINTR when a signal arrives first. Suppose a piece of 4,096 bytes is accepted only up to 1,000. The present comparison sees 1,000 against 4,096 and aborts. With the new WriteAll, the remaining 3,096 bytes are offered again. If the device takes them, the baseline goes on as usual. If the disk is full, the second call returns -1 with ENOSPC.

That second call is also why I want the retry rather than just a softer reaction to the mismatch. A short write does not set errno, so reporting errno straight after one would give an unrelated message. By continuing until the bytes are written or a call really returns -1, WriteAll returns false only when errno holds the reason. In the usual case, where each call takes the whole piece, there is still one ::write per piece, so the baseline measures the same work as before.

SequentialWrite then needs a way to say that it has no time to offer. I let it return std::optional<double> and put the system's message into a string supplied by the caller. A special number such as zero or a negative time would be easy to add to baselineSeconds by mistake, whereas an empty optional has to be looked at. An exception is the other candidate, but Run would have to catch it just to turn it into SkipWithError, and the exports themselves already answer with a bool and a message.

The order inside SequentialWrite matters. The message is taken from errno before fd.Reset() closes the descriptor, since closing may change errno. The elapsed time is still read after the close and before the file is deleted, as now. The scratch file is removed on failure too, which gives the space back on a full disk before the next benchmark starts. I use the std::error_code overload of remove there, because a throwing clean-up would bring back the very crash I am getting rid of. An open that fails needs no branch of its own: written starts as fd.IsValid(), the loop is not entered, and errno still comes from ::open.

For the export side, the reason is already available. ExportDatabaseToJson and ExportGrayBytesDiagnostic both take an optional bytesWritten pointer followed by an optional failure pointer, and on failure they store the error's message in the latter. The three lambdas drop that today. I give each of them a second parameter, pass nullptr for the byte count and hand over the address of the string. The size keeps coming from file_size, which is now asked only after an export that reports the whole document as written.

In Run, both failures call SkipWithError and return at once. Returning rather than breaking is deliberate, because the counters are set right after the loop and a break would still compute exportSeconds / baselineSeconds. With a failed export in the first iteration that would be zero divided by zero. The baseline failure happens while the timer is paused, and returning without ResumeTiming is right, since the benchmark is over. I pass the text with c_str(), which suits both the const char* and the std::string form of SkipWithError.

With the new lines, a full disk during the export gives a text that begins with "export failed: " and continues with the export's own message, and the next registered benchmark still gets its turn. A full disk during the baseline gives "sequential write failed: " and the system's text for ENOSPC. A successful run still reports "vs_sequential" and "MB" from the same formulas. std::abort has no use left here, so its header goes, while errno, std::optional and std::generic_category need theirs. The comment at the top gains a sentence about failures.

A benchmark has no assertions, so what I would check is behaviour. Pointing the temporary folder at a very small memory file system should make a benchmark show its error and no counters, and the process should reach the end of its list. A normal run should show both counters for all three benchmarks. A short write is harder to provoke, but a file size limit that is not a multiple of 4,096, with SIGXFSZ ignored, should exercise the path where a partial piece is followed by a real error.

@@ -2,17 +2,20 @@
 // gray frame, one perceptual hash and two streams of media information
 // each), against a plain sequential write of as many bytes in the same run.
 // Counters: "vs_sequential" is the time ratio to that baseline, "MB" the
-// size of the written document.
+// size of the written document. A benchmark whose export or baseline write
+// fails reports the reason as its error and has no counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/DatabaseExports.h"
@@ -41,21 +44,44 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Writes `size` bytes in 4 KiB pieces, the export's own buffer size.
-double SequentialWrite(std::uintmax_t size) {
+// Writes all `size` bytes at `data`, going on after a short or interrupted
+// write. False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes in 4 KiB pieces, the export's own buffer size, and
+// returns the seconds it took; none, with the reason in `failure`, when the
+// file cannot be made or written.
+std::optional<double> SequentialWrite(std::uintmax_t size, std::string& failure) {
     const std::string path = Folder() + "/sequential.bin";
     std::vector<char> piece(4096, 'x');
     const auto start = Clock::now();
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    for (std::uintmax_t left = size; left > 0;) {
+    bool written = fd.IsValid();
+    for (std::uintmax_t left = size; written && left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
-        if (::write(fd.Get(), piece.data(), n) != static_cast<ssize_t>(n))
-            std::abort();
+        written = WriteAll(fd.Get(), piece.data(), n);
         left -= n;
     }
+    // Before the close, which may change errno.
+    if (!written)
+        failure = std::generic_category().message(errno);
     fd.Reset();
     const double seconds = Seconds(start);
-    std::filesystem::remove(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!written)
+        return std::nullopt;
     return seconds;
 }
 
@@ -66,14 +92,23 @@
     double exportSeconds = 0;
     double baselineSeconds = 0;
     std::uintmax_t size = 0;
+    std::string failure;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!exportTo(path))
-            state.SkipWithError("export failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!exportTo(path, failure)) {
+            state.SkipWithError(("export failed: " + failure).c_str());
+            return;
+        }
         exportSeconds += Seconds(start);
         state.PauseTiming();
         size = std::filesystem::file_size(path);
-        baselineSeconds += SequentialWrite(size);
+        const std::optional<double> baseline = SequentialWrite(size, failure);
+        if (!baseline) {
+            state.SkipWithError(("sequential write failed: " + failure).c_str());
+            return;
+        }
+        baselineSeconds += *baseline;
         state.ResumeTiming();
     }
     state.counters["vs_sequential"] = exportSeconds / baselineSeconds;
@@ -81,20 +116,21 @@
 }
 
 void BM_ExportJsonCompact(benchmark::State& state) {
-    Run(state, [](const std::string& p) {
+    Run(state, [](const std::string& p, std::string& failure) {
         return DatabaseUtils::ExportDatabaseToJson(DatabaseUtils::Database(), p,
-                                                   JsonOutputOptions{});
+                                                   JsonOutputOptions{}, nullptr, &failure);
     });
 }
 void BM_ExportJsonIndented(benchmark::State& state) {
-    Run(state, [](const std::string& p) {
+    Run(state, [](const std::string& p, std::string& failure) {
         return DatabaseUtils::ExportDatabaseToJson(DatabaseUtils::Database(), p,
-                                                   JsonOutputOptions{true});
+                                                   JsonOutputOptions{true}, nullptr, &failure);
     });
 }
 void BM_ExportGrayBytes(benchmark::State& state) {
-    Run(state, [](const std::string& p) {
-        return DatabaseUtils::ExportGrayBytesDiagnostic(DatabaseUtils::Database(), p);
+    Run(state, [](const std::string& p, std::string& failure) {
+        return DatabaseUtils::ExportGrayBytesDiagnostic(DatabaseUtils::Database(), p, nullptr,
+                                                        &failure);
     });
 }
 
